The decoder tests cover a short element list at only one or two lengths: three elements for DecodeExposureInfo1, none for DecodeExposureInfo2. A decoder that misplaces a value when a list stops part way through would go unnoticed. Please cover both exposure decoders with lists that stop at several points, checking that values already read stay in place and that the remaining labels are still written. Also cover lens data with three rationals, and custom functions that are repeated or come in descending order. Keep every existing check.

The exposure decoders read a value by its position in a comma-separated list and write a fixed series of labelled lines behind the input text. What happens when the list is too short is therefore a central part of their behaviour. The present test for DecodeExposureInfo1 checks this at one length only, "0, 1, 7", where two values are filled in and eighteen labels stand alone. DecodeExposureInfo2 has a check with the empty text and nothing between that and the complete list.

The gap is the middle of the range. A decoder could handle three elements correctly and still go wrong when the list ends at the contrast or the focal units, for instance by dropping the last element or by shifting a later value onto an earlier label. Neither the nearly empty list nor the complete one shows such a fault, because almost nothing is present in the first and nothing is missing in the second.

The obvious way to add lengths is to copy the existing test for each one. That test spells out all twenty lines, so three more lengths would add about sixty nearly identical string literals, and the interesting point, where the values stop, would be lost among them. I prefer a parameterized test in which a case holds a name, the input text and the values that are present. The file already uses value-parameterized fixtures with CaseName, so this brings in no new style.

The expected text then needs a small helper, which I call AddedLines. It takes the labels and the values, writes a line break, the label and the equals sign for each label, and appends a value only while there is one. The labels stay written out in each test, independently of the decoders, so a renamed, missing or reordered label still fails. The complete-list tests keep their literal texts, which means the helper is not the only statement of the format.

One detail of the format must survive the move. A plain number has two spaces between the equals sign and its digits, while a missing number leaves only one, so the second space belongs to the number. I keep that by writing the values with their leading space, as in " 7" or " 408", and I keep the explanation in a comment next to the cases. The helper itself always writes exactly one space.

The helper could also hide a mistake: if a case listed more values than there are labels, the surplus would be silently ignored and the case would check less than it appears to. An EXPECT_LE on the two sizes inside AddedLines makes such a case fail. It is a non-fatal expectation, so it is allowed in a function that returns a string.

For DecodeExposureInfo1 the input "0, 1, 7" carries over as the case ThreeElements. Today its expected text is "Macro mode = Macro", "Self Timer =  7" and then eighteen bare labels. With the values "Macro" and " 7", the helper builds the same text, character for character, so the existing check is preserved and only its form changes.

The new case EndsWithContrast stops at element 13, whose value is 65535. It expects nine values, from "Normal" for the macro mode to "Low" for the contrast, followed by the bare labels from "Saturation" to the closing "Focus Mode". EndsWithFocalUnits goes on to element 25 and expects eighteen values, the last three being " 408", " 72" and " 32", so only "Flash Details" and the closing "Focus Mode" remain empty. The label "Focus Mode" occurs twice, and this case is useful because the first occurrence reads "MF" while the second must stay empty.

At the other end, OnlyElementZero passes just "66". Element 0 gets no line of its own, so all twenty labels must stand alone. I choose this over the empty text because it also shows that a present element 0 does not leak into the macro mode. The present checks pin bare labels from element 3 onwards, and elements 1 and 2 probably behave the same way when they are absent.

For DecodeExposureInfo2 the check with the empty text becomes the case Empty, with all six labels bare. Around it I add lists that end at the white balance, the zoom step, the AF point and the flash bias. For "0, 0, 0, 0, 0, 0, 0, 4, 3, 0, 96" the expected values are "Flourescent", " 3" and " 96", and the labels "AF point", "Flash bias" and "Distance" follow with nothing behind them. The spelling "Flourescent" is what the decoder writes today, so the test has to repeat it.

The flash bias deserves its own case because it is the one value with a unit. When element 15 is present as 65524, the line reads "-0.33 EV"; when it is absent, the unit must be absent too. EndsWithFlashBias covers the first situation with the distance missing, and EndsWithAfPoint covers the second. I use no other bias value, because the rounding behind -0.33 cannot be worked out from this one number and I do not want to guess at a text.

The lens decoder has a related gap. Two rationals, "180/10, 700/10", give "18.0-0.0(mm)  F0.0-F70.0", because the last number is whatever remains after the splits. With three, "180/10, 700/10, 35/10", the first two land in their proper places, the third number comes from an empty text, and the remainder 35/10 becomes the last one. The result should be "18.0-70.0(mm)  F0.0-F3.5". That is a surprising outcome, so it is worth pinning down explicitly.

Custom functions are not read by position, so a short list says little about them. What matters there is that each element speaks for itself. "257, 256" names function 1 twice, with settings 1 and 0, and should give a Noise Reduction line for each, "On" and then "Off". "3328, 514, 256" runs from function 13 down to function 1, and its lines should follow the list and not the function numbers. A decoder that collected the functions and then wrote them in numeric order would fail the second case, and one that kept only the last setting would fail the first.

None of this needs a change outside the tests, and the signatures in MakerDecoders.h already give all that is required. The helper uses std::size_t, so I include <cstddef> for it. Both short-list fixtures derive from MakerDecoders as well as WithParamInterface, so they start with the point as decimal separator, which matters if the "-0.33 EV" text also depends on that shared setting. The case names are short and alphanumeric, as test names have to be, and a failure then tells directly where the list ended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   return text;
 }
 
+// The lines that an exposure decoder adds: every label in turn, with its value behind the equals
+// sign. The labels past the last value stand alone.
+std::string AddedLines(const std::vector<std::string>& Labels,
+                       const std::vector<std::string>& Values) {
+  // A surplus value would be left out below, and its case would check less than it seems to.
+  EXPECT_LE(Values.size(), Labels.size());
+  std::string text;
+  for (std::size_t i = 0; i < Labels.size(); ++i) {
+    text += "\r\n" + Labels[i] + " = ";
+    if (i < Values.size())
+      text += Values[i];
+  }
+  return text;
+}
+
 // Base of the fixtures here. The decoders write decimals with ExifReader::DecimalSeparator, which
 // is shared by the whole program, so each test must start from a known value.
 class MakerDecoders : public testing::Test {
@@ -64,6 +80,8 @@
         LensCase{"PrimeLens", "500/10, 500/10, 14/10, 14/10", "50.0-50.0(mm)  F1.4-F1.4"},
         // The second and third numbers come from empty texts, the last from what remains.
         LensCase{"TwoRationals", "180/10, 700/10", "18.0-0.0(mm)  F0.0-F70.0"},
+        // Here only the third number comes from an empty text.
+        LensCase{"ThreeRationals", "180/10, 700/10, 35/10", "18.0-70.0(mm)  F0.0-F3.5"},
         LensCase{"OneRational", "180/10", "0.0-0.0(mm)  F0.0-F18.0"},
         LensCase{"ZeroDenominator", "180/0, 700/10, 0/0, 45/10", "0.0-70.0(mm)  F0.0-F4.5"},
         LensCase{"NotRationals", "?, abc, 1/x, ", "0.0-0.0(mm)  F0.0-F0.0"},
@@ -115,33 +133,47 @@
                                             "\r\nFocus Mode = Continuous");
 }
 
-TEST_F(MakerDecoders, ExposureInfo1WritesEveryLineForAShortList) {
-  // Elements 1 and 2 are present and give Macro and 7; the later lines keep their label with
-  // nothing behind it. A missing number leaves one space after the equals sign where a present one
-  // has two, so the second space belongs to the number.
-  EXPECT_EQ(DecodeExposureInfo1("0, 1, 7"),
-            "0, 1, 7"
-            "\r\nMacro mode = Macro"
-            "\r\nSelf Timer =  7"
-            "\r\nCompression Rate = "
-            "\r\nFlash Mode = "
-            "\r\nDrive Mode = "
-            "\r\nFocus Mode = "
-            "\r\nImage Size = "
-            "\r\nEasy Shoot = "
-            "\r\nContrast = "
-            "\r\nSaturation = "
-            "\r\nSharpness = "
-            "\r\nCCD ISO = "
-            "\r\nMetering Mode = "
-            "\r\nAF Point = "
-            "\r\nExposure Mode = "
-            "\r\nLong focal = "
-            "\r\nShort focal = "
-            "\r\nFocal Units = "
-            "\r\nFlash Details = "
-            "\r\nFocus Mode = ");
-}
+// A list that stops before the last element that its decoder reads.
+struct ShortListCase {
+  const char* Name;
+  std::string Input;
+  std::vector<std::string> Values;  // what stands behind the first labels; the others stay bare
+  friend void PrintTo(const ShortListCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ExposureInfo1ShortListTest : public MakerDecoders,
+                                   public testing::WithParamInterface<ShortListCase> {};
+
+TEST_P(ExposureInfo1ShortListTest, WritesEveryLine) {
+  const std::vector<std::string> labels = {
+      "Macro mode",    "Self Timer",  "Compression Rate", "Flash Mode",    "Drive Mode",
+      "Focus Mode",    "Image Size",  "Easy Shoot",       "Contrast",      "Saturation",
+      "Sharpness",     "CCD ISO",     "Metering Mode",    "AF Point",      "Exposure Mode",
+      "Long focal",    "Short focal", "Focal Units",      "Flash Details", "Focus Mode"};
+  EXPECT_EQ(DecodeExposureInfo1(GetParam().Input),
+            GetParam().Input + AddedLines(labels, GetParam().Values));
+}
+
+// The lines past the end of the list keep their label with nothing behind it. A missing number
+// leaves one space after the equals sign where a present one has two, so the second space belongs
+// to the number and stands in the values here. Element 0 has no line, so alone it fills none.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, ExposureInfo1ShortListTest,
+    testing::Values(
+        ShortListCase{"OnlyElementZero", "66", {}},
+        ShortListCase{"ThreeElements", "0, 1, 7", {"Macro", " 7"}},
+        ShortListCase{"EndsWithContrast",
+                      "66, 2, 0, 5, 16, 1, 0, 3, 0, 0, 6, 10, 0, 65535",
+                      {"Normal", " 0", "SuperFine", "External flash", "Continuous", "MF",
+                       "1.5 MPixel", "Macro/Close-Up", "Low"}},
+        // The first Focus Mode line is filled, the closing one is not.
+        ShortListCase{"EndsWithFocalUnits",
+                      "66, 2, 0, 5, 16, 1, 0, 3, 0, 0, 6, 10, 0, 65535, 0, 1, 17, 5, 0, 12291, "
+                      "5, 0, 0, 408, 72, 32",
+                      {"Normal", " 0", "SuperFine", "External flash", "Continuous", "MF",
+                       "1.5 MPixel", "Macro/Close-Up", "Low", "Normal", "High", "100",
+                       "Center-weighted", "Center", "A-DEP", " 408", " 72", " 32"}}),
+    CaseName);
 
 TEST_F(MakerDecoders, ExposureInfo2SpellsOutTheShotValues) {
   // Positions count from 0 here too: element 7 is the white balance, 8 the sequence number, 10 the
@@ -158,12 +190,36 @@
                                             "\r\nAF point =  12290"
                                             "\r\nFlash bias = -0.33 EV"
                                             "\r\nDistance =  1500");
-  // With no elements the text starts directly with the first line break, and all the labels are
-  // still written. DecodeCustomFunctions differs: it adds nothing for an empty input.
-  EXPECT_EQ(DecodeExposureInfo2(""),
-            "\r\nWhite balance = \r\nSequence Number = \r\nOpticalZoom Step = "
-            "\r\nAF point = \r\nFlash bias = \r\nDistance = ");
-}
+}
+
+class ExposureInfo2ShortListTest : public MakerDecoders,
+                                   public testing::WithParamInterface<ShortListCase> {};
+
+TEST_P(ExposureInfo2ShortListTest, WritesEveryLine) {
+  const std::vector<std::string> labels = {"White balance", "Sequence Number", "OpticalZoom Step",
+                                           "AF point",      "Flash bias",      "Distance"};
+  EXPECT_EQ(DecodeExposureInfo2(GetParam().Input),
+            GetParam().Input + AddedLines(labels, GetParam().Values));
+}
+
+// With no elements the text starts directly with the first line break, and all the labels are
+// still written. DecodeCustomFunctions differs: it adds nothing for an empty input. A missing
+// flash bias leaves out its unit too.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, ExposureInfo2ShortListTest,
+    testing::Values(
+        ShortListCase{"Empty", "", {}},
+        ShortListCase{"EndsWithWhiteBalance", "0, 0, 0, 0, 0, 0, 0, 4", {"Flourescent"}},
+        ShortListCase{"EndsWithZoomStep",
+                      "0, 0, 0, 0, 0, 0, 0, 4, 3, 0, 96",
+                      {"Flourescent", " 3", " 96"}},
+        ShortListCase{"EndsWithAfPoint",
+                      "0, 0, 0, 0, 0, 0, 0, 4, 3, 0, 96, 0, 0, 12290",
+                      {"Flourescent", " 3", " 96", " 12290"}},
+        ShortListCase{"EndsWithFlashBias",
+                      "0, 0, 0, 0, 0, 0, 0, 4, 3, 0, 96, 0, 0, 12290, 0, 65524",
+                      {"Flourescent", " 3", " 96", " 12290", "-0.33 EV"}}),
+    CaseName);
 
 struct CustomFunctionsCase {
   const char* Name;
@@ -185,7 +241,8 @@
 // 1 is function 13 with setting 1. Functions 1 to 13 give a line, so 3584 = 14 * 256 and negative
 // numbers add nothing. AllFunctions leaves out function 7, which AebSequenceList covers with 1792
 // to 1795. In BeyondInt32, 4294967553 is 2^32 + 257; cut to 32 bits it would pass for 257 and add
-// a second Noise Reduction line.
+// a second Noise Reduction line. The lines follow the order of the elements, whatever their
+// function numbers, and a function that is named twice gets two lines.
 INSTANTIATE_TEST_SUITE_P(
     Elements, CustomFunctionsTest,
     testing::Values(
@@ -195,6 +252,13 @@
                             "\r\nShutter AE Lock Button = AE lock/AF"
                             "\r\nMirror Lockup = "},
         CustomFunctionsCase{"FunctionZeroOnly", "32", ""},
+        CustomFunctionsCase{"RepeatedFunction", "257, 256",
+                            "\r\nNoise Reduction =  On"
+                            "\r\nNoise Reduction =  Off"},
+        CustomFunctionsCase{"DescendingOrder", "3328, 514, 256",
+                            "\r\nSensor Cleaning = Disable"
+                            "\r\nShutter AE Lock Button = AF/AF lock"
+                            "\r\nNoise Reduction =  Off"},
         CustomFunctionsCase{"LastElementCounts", "0, 3329", "\r\nSensor Cleaning = Enable"},
         CustomFunctionsCase{"OutOfRangeFunctions", "-257, 3584, 65535, -1", ""},
         // The list's commas inside its names make settings 0 to 3 read "0", "", " -", " -".
